Cancelling a contour run has no effect while the segments of a level are being joined into lines, so with many segments on one level the caller waits for work it will throw away. A cancel should also take effect part-way through joining a level, even part-way along one long line. Runs that are not cancelled must give exactly the same lines as today.

ChainLevel receives the segments, the level and the output vector, but nothing that tells it the run is cancelled. Once it starts on a level it sorts all the ends with one std::sort call, pairs them, and then traces open lines and loops until every segment is used. The caller does test Cancelled() right after the levels' RunTasks, but that test cannot run before the slowest ChainLevel call has returned. With a coarse interval on a big mesh, a few levels can hold most of the segments, so this is where a cancel is felt to hang.

Cancelled already exists as a lambda in TraceContours, so I pass it into ChainLevel as a template parameter. The alternative is passing the raw atomic pointer, which would repeat the null test and the memory order in a second place. Asking only before and after the sort would be simpler, but the sort is a large share of the work on a big level. I therefore sort runs of 65536 records and merge them pairwise, with a check before each step. The order cannot change: TEndRecord compares by key and then by End, which differs for each record, so there is only one sorted order. The price is that std::inplace_merge may take a temporary buffer on lists longer than one run. Shorter lists still get a single std::sort.

Take a level with 100,000 segments, which means 200,000 ends. Today a cancel that arrives early in the sort still waits for all 200,000 records to be sorted and all 100,000 segments to be traced. With the new code the sort is four runs followed by three merges. If the cancel arrives during the second run, that run finishes, SortEnds returns false before the third, and ChainLevel returns without tracing anything. The longest step without a check is then the last merge, which is linear in the number of ends, or the pairing pass.

Tracing needs its own checks. One line can hold most of a level's segments, so asking only between lines is not enough. Trace asks before each segment and returns before the line is pushed, so a half-gathered line never reaches Out. The two loops that start lines ask as well; otherwise they would go on calling Trace for each remaining segment. Out may then hold some whole lines and lack others, which is harmless because TraceContours returns Set as soon as the chaining tasks end with the flag set.

Callers that pass no flag, such as the terrain bench, get a Cancelled that is always false and therefore the same lines in the same order. A test should trace a level with more than 65536 ends and check that the lines are whole, since that is the case that reaches the merges. A second test should set the flag from another thread during a large run and check that the call returns; asserting on elapsed time would be fragile.

@@ -96,10 +96,32 @@
   }
 };
 
+// Sorts the ends in runs that are then merged pairwise, asking Cancelled() before each
+// step; false when it stopped early. End differs for each record, so there is only one
+// sorted order and the runs do not show in it.
+template <class TCancelled>
+bool SortEnds(std::vector<TEndRecord>& Ends, const TCancelled& Cancelled) {
+  constexpr size_t Run = 0x10000;
+  const size_t N = Ends.size();
+  auto At = [&](size_t i) { return Ends.begin() + std::min(i, N); };
+  for (size_t i = 0; i < N; i += Run) {
+    if (Cancelled()) return false;
+    std::sort(At(i), At(i + Run));
+  }
+  for (size_t Width = Run; Width < N; Width *= 2)
+    for (size_t i = 0; i + Width < N; i += 2 * Width) {
+      if (Cancelled()) return false;
+      std::inplace_merge(At(i), At(i + Width), At(i + 2 * Width));
+    }
+  return true;
+}
+
 // Joins one level's segments, the parts one after another, at equal end keys into
-// polylines.
+// polylines. Once Cancelled() is true it stops early: Out then holds whole lines only,
+// but perhaps not all of them.
+template <class TCancelled>
 void ChainLevel(const std::vector<const std::vector<TSegment>*>& Parts, double Level,
-                long LevelIndex, std::vector<TContourLine>& Out) {
+                long LevelIndex, const TCancelled& Cancelled, std::vector<TContourLine>& Out) {
   size_t N = 0;
   for (const std::vector<TSegment>* Part : Parts) N += Part->size();
   if (N == 0) return;
@@ -119,7 +141,7 @@
   };
   // Equal keys pair off in turn (more than two meet only at a corner on the level, a
   // saddle, where any pairing is a valid drawing).
-  std::sort(Ends.begin(), Ends.end());
+  if (!SortEnds(Ends, Cancelled)) return;
   constexpr size_t None = std::numeric_limits<size_t>::max();
   std::vector<size_t> Partner(2 * N, None);
   for (size_t i = 0; i + 1 < Ends.size();) {
@@ -144,6 +166,7 @@
     Path.clear();
     Path.push_back(PointOf(At));
     while (true) {
+      if (Cancelled()) return;  // one line may hold most of the level
       Used[At / 2] = 1;
       const size_t Exit = At ^ 1;
       Path.push_back(PointOf(Exit));
@@ -167,9 +190,9 @@
     Out.push_back(std::move(Line));
   };
   // Open lines first, from an open end, so that each comes out whole; then the loops.
-  for (size_t End = 0; End < 2 * N; ++End)
+  for (size_t End = 0; End < 2 * N && !Cancelled(); ++End)
     if (!Used[End / 2] && Partner[End] == None) Trace(End);
-  for (size_t S = 0; S < N; ++S)
+  for (size_t S = 0; S < N && !Cancelled(); ++S)
     if (!Used[S]) Trace(2 * S);
 }
 
@@ -287,7 +310,7 @@
     std::vector<const std::vector<TSegment>*> Parts;
     for (const auto& ByLevel : Cut) Parts.push_back(&ByLevel[k]);
     const long I = First + static_cast<long>(k);
-    ChainLevel(Parts, ContourLevel(Set.Base, Set.Interval, I), I, Chained[k]);
+    ChainLevel(Parts, ContourLevel(Set.Base, Set.Interval, I), I, Cancelled, Chained[k]);
     for (auto& ByLevel : Cut) std::vector<TSegment>().swap(ByLevel[k]);
   });
   if (Cancelled()) return Set;
